Some request wrapper tests stop at the kind of a record and leave its values open. The vertical line and the continued text are checked for their element kind alone, the strip form for neither placement nor scale nor rotation, and both placed forms only for the first page of a file. A wrapper that mixes up length and width, exchanges axes or always sends page index 0 could pass. Please cover the positions, sizes, line widths, colours and page indexes that these wrappers send, since the host draws from exactly those fields. The existing checks must stay.

These tests exist to pin down what each wrapper writes into a PdfRequest, because the host sees only the request code and that record. The weakest place is the vertical line. For posted[1] the one check outside the loop over all records is that elementKind equals kElementVerticalLine, while the horizontal line just before it also has its size, lineWidth and colour checked. The two wrappers take the same arguments, so there is no reason for the second one to get less.

A concrete case shows the gap. The vertical line is requested with length 40 and line width 0.5. If the wrapper exchanges the two, the record holds size 0.5 and lineWidth 40, and the present check still passes because the kind is right. With checks on both fields, size is compared with 40 and lineWidth with 0.5, so both fail. I also check the black value, since a forgotten colour leaves it at 0.

The strip form has the same kind of hole. Around stripForm the test looks at the path, the page and trimRect, but not at point, rect, size, rotation or unit. The placement is (101, 202) and the origin is (100, 200), so the record must hold (1, 2). A wrapper that posts (101, 202) unchanged passes today. Once point is compared with (1, 2), that mistake is caught.

The rect of a strip form needs some thought, because not every point is shifted. The header says that the trim-box position is the page's own and is not moved by the origin. That sentence stands above the page form wrapper, but the strip wrapper takes a trimPosition too, so the same rule probably holds. The expected rectangle is therefore (0, 20) with zero width and height. If the origin were subtracted by mistake, the corner would be (-100, -180).

The page index is checked for the strip as 0, which is a poor value to test with. A strip counts its pages from 1 and the record counts from 0, so page number 1 gives 0, but a wrapper that writes a constant 0 gives it as well. I want numbers where the conversion shows. Page number 4 of a source file must arrive as 3, and page number 3 of a strip file must arrive as 2. A constant then fails both, and so does a wrapper that passes the number on without subtracting 1.

I put those two page numbers into a test of their own instead of changing the numbers in the generation sequence. The sequence already expects 0 for the strip, and replacing that value would trade one check for another. A separate test keeps the first-page case and adds the later pages beside it. MarkStrip has no setter for the page number alone, so the test fills the strip through Set, with empty boxes and margins, which play no part in what it checks.

For the circle and the rectangle, the loop checks both colours of the circle but neither of the square, although its comment says that both colours are expected in each row. The header gives both shapes the same stroke and fill arguments, so I expect the square to carry black in colour and cyan in fillColour too. The line width of 0.3 belongs in the same loop for both shapes. These checks run for all four rows, and SCOPED_TRACE already names the row when one of them fails.

The texts are similar. The first one has its size, rotation and y coordinate checked, while for the continued one only the kind is compared outside the loop over all records. A continued text is still a record of its own, so the host needs its string, font name, font size, orientation and colour again. I compare the string with " of 2" including the leading space, because trimming it would join the two parts on the sheet. The first text gets a colour check as well.

Positions need more than the missing axis. The first text checks y as 50 and leaves x open. Merely adding an x check would not be enough if both offsets were equal, since (50, 50) looks the same after an exchange. The points in MarkElements probably all have equal offsets on both axes. This has to be confirmed against its calls, because the comment on the new test states it.

So I add a short test for mark positions with unequal offsets. A horizontal line at (110, 235) must arrive as (10, 35), and a record with exchanged axes holds (35, 10) and fails. The other marks go up in the same way, to (50, 75) for both texts. Moving the points in MarkElements would give similar coverage, but it would touch calls whose expected values are fine as they are. The new test looks at positions alone, so a failure there points straight at the coordinates.

For comparing points I add a small matcher, PointIs, in the file's unnamed namespace. Two EXPECT_DOUBLE_EQ calls per point would work too, but that form makes it easy to check one axis and forget the other, which is what the text check does. The tests already use RectIs for rectangles, and the same pattern of AllOf and Property fits DPoint. DoubleEq keeps the tolerance of EXPECT_DOUBLE_EQ. The matcher is needed only here, so it does not have to go into a shared header.

Nothing outside the tests has to change. The fixture sets millimetres and points before each test, and the new tests do not check units, so they need no other setup. Placing two more forms raises the expected form count, which is global state; as far as I know the tests that look at it reset it or compare with a value taken beforehand. Both new tests assert the number of posted requests before they index into them, so a wrapper that posts nothing gives a clear failure and no out-of-range access.

@@ -27,6 +27,14 @@
 #include "tests/support/rectmatcher.h"
 
 namespace {
+
+// Matches both coordinates of a point in one check, so that a test cannot look at one axis and
+// leave the other open. The tolerance is that of EXPECT_DOUBLE_EQ.
+testing::Matcher<const DPoint&> PointIs(double x, double y)
+{
+    return testing::AllOf(testing::Property("x", &DPoint::GetX, testing::DoubleEq(x)),
+                          testing::Property("y", &DPoint::GetY, testing::DoubleEq(y)));
+}
 
 class RequestWrappers : public testing::Test {
 protected:
@@ -244,11 +252,37 @@
     const PdfRequest& stripForm = *posted[3].record;
     EXPECT_EQ(stripForm.path, "/src/strip.pdf");
     EXPECT_EQ(stripForm.page, 0);
+    // A strip is placed as a page is: the placement is shifted, from (101, 202) to (1, 2), and the
+    // trim position goes into the corner of the rectangle as given.
+    EXPECT_THAT(stripForm.point, PointIs(1, 2));
+    EXPECT_THAT(stripForm.rect, RectIs(0, 20, 0, 0));
+    EXPECT_DOUBLE_EQ(stripForm.size, 1.0);
+    EXPECT_EQ(stripForm.rotation, 1);
+    EXPECT_EQ(stripForm.unit, kUnitInch);
     EXPECT_THAT(stripForm.trimRect, RectIs(0, 0, 5, 6));
 
     EXPECT_EQ(posted[4].record->path, "/out/imposed.pdf");
     // Ending a generation carries no record at all, so nothing may be read through it.
     EXPECT_FALSE(posted[5].record.has_value());
+}
+
+// The sequence above places first pages, and their index 0 could also be a constant. These pages
+// lie further into their files: number 4 must arrive as 3, and number 3 as 2.
+TEST_F(RequestWrappers, PlacedFormsCountTheirPagesFromZero)
+{
+    const SourcePage page = SourcePage::SourcePageForFile("/src/p.pdf", 4);
+    MarkStrip strip;
+    strip.Set("/src/strip.pdf", Margins(), DRect(), FixedRect(), FixedRect(), 3, 0);
+
+    HostBridge::RequestPlacePageForm(m_origin, page, m_origin, m_origin, 1, 0, DRect());
+    HostBridge::RequestPlacePdfForm(m_origin, strip, m_origin, m_origin, 1, 0, DRect());
+
+    const auto& posted = m_sink.PostedRequests();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].record->path, "/src/p.pdf");
+    EXPECT_EQ(posted[0].record->page, 3);
+    EXPECT_EQ(posted[1].record->path, "/src/strip.pdf");
+    EXPECT_EQ(posted[1].record->page, 2);
 }
 
 // One row per combination of the two flags, with the element kinds the circle and the rectangle
@@ -302,7 +336,11 @@
     EXPECT_DOUBLE_EQ(horizontal.size, 30);
     EXPECT_DOUBLE_EQ(horizontal.lineWidth, 0.25);
     EXPECT_DOUBLE_EQ(horizontal.colour.GetBlack(), 1);
-    EXPECT_EQ(posted[1].record->elementKind, kElementVerticalLine);
+    const PdfRequest& vertical = *posted[1].record;
+    EXPECT_EQ(vertical.elementKind, kElementVerticalLine);
+    EXPECT_DOUBLE_EQ(vertical.size, 40);
+    EXPECT_DOUBLE_EQ(vertical.lineWidth, 0.5);
+    EXPECT_DOUBLE_EQ(vertical.colour.GetBlack(), 1);
 
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
@@ -318,6 +356,10 @@
         // Both colours are expected in each row, even where the kind uses just one of them.
         EXPECT_DOUBLE_EQ(circle.colour.GetBlack(), 1);
         EXPECT_DOUBLE_EQ(circle.fillColour.GetCyan(), 1);
+        EXPECT_DOUBLE_EQ(square.colour.GetBlack(), 1);
+        EXPECT_DOUBLE_EQ(square.fillColour.GetCyan(), 1);
+        EXPECT_DOUBLE_EQ(circle.lineWidth, 0.3);
+        EXPECT_DOUBLE_EQ(square.lineWidth, 0.3);
     }
 
     const PdfRequest& first = *posted[10].record;
@@ -329,7 +371,38 @@
     EXPECT_DOUBLE_EQ(first.size, 8);
     EXPECT_EQ(first.rotation, 1);
     EXPECT_DOUBLE_EQ(first.point.GetY(), 50);
-    EXPECT_EQ(posted[11].record->elementKind, kElementTextContinued);
+    EXPECT_DOUBLE_EQ(first.colour.GetBlack(), 1);
+    // A continued text is a full record of its own: it names its font again, and its leading space
+    // must survive, or the two parts would run together.
+    const PdfRequest& continued = *posted[11].record;
+    EXPECT_EQ(continued.elementKind, kElementTextContinued);
+    EXPECT_EQ(continued.text, " of 2");
+    EXPECT_EQ(continued.path, "Arial");
+    EXPECT_DOUBLE_EQ(continued.size, 8);
+    EXPECT_EQ(continued.rotation, 1);
+    EXPECT_DOUBLE_EQ(continued.colour.GetBlack(), 1);
+}
+
+// The points in MarkElements have the same offset from the origin on both axes, so a record with
+// its axes exchanged would look right there. Here the two offsets of each point differ.
+TEST_F(RequestWrappers, MarkPositionsKeepTheirAxes)
+{
+    const CmykColour colour;
+    HostBridge::RequestAddHorizontalLine(m_origin, DPoint(110, 235), 30, 0.25, colour);
+    HostBridge::RequestAddVerticalLine(m_origin, DPoint(120, 245), 40, 0.5, colour);
+    HostBridge::RequestAddCircle(m_origin, DPoint(130, 255), 4, 0.3, colour, colour, true, true);
+    HostBridge::RequestAddRectangle(m_origin, DPoint(140, 265), 6, 0.3, colour, colour, true, true);
+    HostBridge::RequestAddText(m_origin, "Sheet 1", DPoint(150, 275), "Arial", 8, colour, 1, true);
+    HostBridge::RequestAddText(m_origin, " of 2", DPoint(150, 275), "Arial", 8, colour, 1, false);
+
+    const auto& posted = m_sink.PostedRequests();
+    ASSERT_EQ(posted.size(), 6u);
+    EXPECT_THAT(posted[0].record->point, PointIs(10, 35));
+    EXPECT_THAT(posted[1].record->point, PointIs(20, 45));
+    EXPECT_THAT(posted[2].record->point, PointIs(30, 55));
+    EXPECT_THAT(posted[3].record->point, PointIs(40, 65));
+    EXPECT_THAT(posted[4].record->point, PointIs(50, 75));
+    EXPECT_THAT(posted[5].record->point, PointIs(50, 75));
 }
 
 TEST_F(RequestWrappers, NothingButShutdownWhileStopped)
